The session recording test leaves part of the recorder's job unchecked. Its session starts with the default time zone, device language and screen size, and its replay hands the script runner no device and no screen handler. A recorder that forgot any of the three would still pass, although a recording made on a player's own machine depends on them. We want a short recorded session with a different zone, language and screen, whose replay shows that all three arrive, with the same clock reading and store at the end. The existing day-one session keeps its checks.

The file exists to show that a recording carries everything its replay depends on. `ReplaysToTheSameStore` does this by comparing store snapshots of two games that share only the recording. That is a strong check for whatever influences the store during that session, but it says nothing about a setting that has the same value on both sides before the replay begins. So I first look at which fields of `SessionStart` the test really puts to work.

The test sets `start.seed`, `start.clock` and `start.save`, and nothing else. `SessionStart` also has `zone`, `language`, `screenWidth` and `screenHeight`, which default to "UTC", "en", 960 and 640. A `ManualClock` defaults to "UTC" too, so the replaying game already has the recorded zone before a single script line runs. If the recorder left the zone out, the outcome would be the same.

Language and screen are checked even less. The `ScriptServices` in the replay part gets a stage, store, clock, random source, audio and launch callback. Its `device` stays null and its `setScreen` stays empty, so whatever the recording says about the two has no receiver. Even a wrong language line that still parses probably goes unnoticed.

A concrete case makes the gap clear. Suppose the recorder stops writing `start.zone`. Under the present lines the replay's clock keeps "UTC", which is what the session used, and the snapshots match, so the test passes. With a session recorded in "Pacific/Auckland", the replay's clock would still read "UTC", and a comparison of `zone()` with `start.zone` fails with both names in the message.

The simplest idea is to change the zone, language and screen of the day-one session itself. I decide against it, because that session has a scripted course and ends with the check that `kcoin` is 2. Another zone could move a login across midnight and change what the player sees, and a failure there would no longer say which part broke. A separate, short session keeps the long one as it is and gives the device settings a failure of their own.

A second session needs the same replay steps: read the file, parse it, build a fresh game, fill in the services and run the script. Copying some twenty lines would let the two versions drift apart, so I move them into a `replay` helper on the fixture. The helper keeps the reasons that stand beside those lines today, such as the empty store and seed 1, which ensure that a match cannot come from the setup.

The helper uses `ASSERT_*`, and gtest allows fatal assertions only in functions that return void. It therefore fills in a `std::unique_ptr<platform::GameRun>` that the caller passes by reference. A failed assertion leaves only the helper, which would let the caller go on and dereference a null game when parsing failed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For the language I give the runner a `FixedDevice` owned by the fixture instead of casting `game->device()`. `GameRun::device()` returns a plain `Device&`, while `ScriptServices::device` wants a `FixedDevice*`, so a cast would rest on which device the run happens to create. With a device of its own, the test reads back what the script set. For the screen, a callback stores the width and height in a pair that starts at 0 by 0, so a missing screen line shows up as well.

That choice has a limit. The replayed game does not draw its language from the fixture's device, so the new session does not show German texts on either side. It checks that the recording delivers the value to the service the runner drives, which is the recorder's part of the work. How the game reacts to a language is a matter for other tests.

I choose "Pacific/Auckland" because it is twelve hours ahead of UTC in June. `kStart` is noon UTC, so the local date there has just turned to the next day, while a login two hours earlier still falls on the previous one. The save holds such a `LastLogin`. If the game compares local days, a lost zone probably changes the store too, but the test does not depend on that, since it compares the zone name directly.

The new session also leaves out the call to `finish`. The header promises that the destructor finishes the recording, and the day-one session calls `finish` explicitly, so nothing here covers the other way. The recorder is declared after the game and is therefore destroyed first, while the stage it watches is still alive. The block ends before the replay begins, so the file is complete by the time it is read.

The clock shows whether that last stretch was written. The fixture's `run` plays 90 ticks of 1/60 s, which make 1.5 seconds, so the recorded game's `now()` reads `kStart + 1` at the end. If the destructor wrote no wait, the replay's clock would stay at `kStart` and the comparison would fail. I pick 90 ticks and not 60 because 1.5 lies well away from a whole second, so rounding in the sum of sixtieths cannot tip the reading either way.

In the day-one test the checks stay the same: the recording parses, it contains a clock line, the script ends with `kAllPassed`, and the snapshots are equal. The first and third now happen inside the helper, which still attaches the recording's text or the runner's error output to a failure. The one difference for this test is that its replay also has a device and a screen callback, and the language and screen it receives are the defaults.

Some comments have to follow. The text above the fixture describes day one, which is now one of two sessions, so it belongs above that test, and the fixture gets a description of its own. The file's opening comment should mention the second session. Beside the day-one start I note that zone, language and screen keep their defaults there and which test covers them, so that nobody takes the omission for an oversight. The fixture names `FixedDevice` and `std::pair` directly, so I include their headers.

@@ -2,6 +2,7 @@
  * Plays a scripted session while a SessionRecorder writes it to a file, then parses that file and
  * runs it against a second game. The two games share no state but the recording, so equal store
  * snapshots at the end mean that it carried the save, seed, clock and input the result depends on.
+ * A second, short session does the same for the time zone, the device language and the screen.
  * A separate table test covers the text form of single store values.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include "engine/core/device.h"
 #include "engine/script/script_runner.h"
 #include "engine/script/session_recorder.h"
 #include "headless_run.h"
@@ -24,8 +27,8 @@
 
 constexpr std::int64_t kStart = 1717416000;  // 2024-06-03T12:00:00 UTC
 
-// A player's day 1: the title's start, a wave with one strong katana, the speed key, a drag, the
-// back key, a while away from the game.
+// Plays sessions by ticks, taps and keys, and replays their recordings, which it keeps in a scratch
+// folder of its own.
 class RecordedSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +68,51 @@
     run(game, 1);
   }
 
+  static std::string textOf(const std::string& recording) {
+    std::ifstream in(recording);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Parses the recording and runs it against a new game, which the caller gets to look at. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, maybe with no game.
+  void replay(const std::string& recording, std::unique_ptr<platform::GameRun>& game) {
+    std::string text = textOf(recording);
+    auto parsed = engine::script::parseScript(text);
+    auto* script = std::get_if<engine::script::Script>(&parsed);
+    // The message is evaluated just on failure, when the variant does hold a ParseError; on success
+    // that std::get would throw.
+    ASSERT_NE(script, nullptr) << std::get<engine::script::ParseError>(parsed).reason << "\n" << text;
+
+    // Starts with an empty store and a seed no session uses, so a match can't come from the setup
+    // here.
+    game = headlessRun(engine::Store::inMemory(), 1);
+    ASSERT_TRUE(game);
+    engine::script::ScriptServices s;
+    s.stage = &game->stage();
+    s.store = &game->store();
+    s.clock = game->manualClock();
+    s.device = &device_;
+    s.random = &game->random();
+    s.audio = &game->audio();
+    s.setScreen = [this](int width, int height) { screen_ = {width, height}; };
+    // Passed as a callback and not called here, which leaves the moment of launch to the script.
+    s.launch = [&game] { game->launch(); };
+    std::ostringstream out, err;
+    ASSERT_EQ(engine::script::runScript(*script, fs::path(recording).filename().string(),
+                                        scratch_.string(), s, out, err),
+              engine::script::kAllPassed)
+        << err.str();
+  }
+
   fs::path scratch_;
+  // What a replayed recording set the device's language and the screen to.
+  engine::FixedDevice device_;
+  std::pair<int, int> screen_{0, 0};
 };
 
+// A player's day 1: the title's start, a wave with one strong katana, the speed key, a drag, the
+// back key, a while away from the game.
 TEST_F(RecordedSession, ReplaysToTheSameStore) {
   std::string recording = (scratch_ / "session.scn").string();
   // Declared outside the block so that the result outlives the first game, which is destroyed
@@ -94,6 +139,7 @@
     start.seed = 11;
     start.clock = kStart;
     start.save = game->store().snapshot();
+    // Zone, language and screen keep their defaults; ReplaysOnTheDeviceItWasRecordedOn varies them.
     engine::ManualClock* clock = game->manualClock();
     engine::script::SessionRecorder recorder(recording, start, [clock] { return clock->now(); });
     ASSERT_TRUE(recorder.isOpen());
@@ -125,33 +171,54 @@
     ASSERT_EQ(played.at("kcoin"), engine::StoredValue(2)) << "the recorded day was won";
   }
 
-  std::ifstream in(recording);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = engine::script::parseScript(text.str());
-  auto* script = std::get_if<engine::script::Script>(&parsed);
-  // The message is evaluated just on failure, when the variant does hold a ParseError; on success
-  // that std::get would throw.
-  ASSERT_NE(script, nullptr) << std::get<engine::script::ParseError>(parsed).reason << "\n" << text.str();
-  EXPECT_NE(text.str().find("\nclock "), std::string::npos) << "the time away is in the recording";
-
-  // Starts with an empty store and seed 1 instead of 11, so a match can't come from the setup
-  // here.
-  auto replay = headlessRun(engine::Store::inMemory(), 1);
-  ASSERT_TRUE(replay);
-  engine::script::ScriptServices s;
-  s.stage = &replay->stage();
-  s.store = &replay->store();
-  s.clock = replay->manualClock();
-  s.random = &replay->random();
-  s.audio = &replay->audio();
-  // Passed as a callback and not called here, which leaves the moment of launch to the script.
-  s.launch = [&replay] { replay->launch(); };
-  std::ostringstream out, err;
-  ASSERT_EQ(engine::script::runScript(*script, "session.scn", scratch_.string(), s, out, err),
-            engine::script::kAllPassed)
-      << err.str();
-  EXPECT_EQ(replay->store().snapshot(), played) << text.str();
+  std::string text = textOf(recording);
+  EXPECT_NE(text.find("\nclock "), std::string::npos) << "the time away is in the recording";
+  std::unique_ptr<platform::GameRun> replayed;
+  ASSERT_NO_FATAL_FAILURE(replay(recording, replayed));
+  EXPECT_EQ(replayed->store().snapshot(), played) << text;
+}
+
+// None of the zone, language and screen here is a default, so the replay can only have them from
+// the recording.
+TEST_F(RecordedSession, ReplaysOnTheDeviceItWasRecordedOn) {
+  std::string recording = (scratch_ / "device.scn").string();
+  engine::script::SessionStart start;
+  start.seed = 7;
+  start.clock = kStart;
+  start.zone = "Pacific/Auckland";  // UTC+12 in June: at kStart the next day has just begun there
+  start.language = "de";
+  start.screenWidth = 1280;
+  start.screenHeight = 720;
+  std::map<std::string, engine::StoredValue> played;
+  std::int64_t playedUntil = 0;
+  {
+    auto save = engine::Store::inMemory();
+    save->setInt("kFirstLogin", 1);
+    save->setDouble("LastLogin", 1717408800.0);  // two hours before kStart, the day before there
+    auto game = headlessRun(std::move(save), start.seed);
+    ASSERT_TRUE(game);
+    engine::ManualClock* clock = game->manualClock();
+    clock->set(start.clock);
+    clock->setZone(start.zone);
+    start.save = game->store().snapshot();
+    engine::script::SessionRecorder recorder(recording, start, [clock] { return clock->now(); });
+    ASSERT_TRUE(recorder.isOpen());
+    recorder.attach(game->stage());
+    game->launch();
+    // A second and a half, so that rounding cannot move the clock's whole seconds.
+    run(*game, 90);
+    playedUntil = clock->now();
+    played = game->store().snapshot();
+    // No finish() here: the recorder's destructor has to write the time run.
+  }
+
+  std::unique_ptr<platform::GameRun> replayed;
+  ASSERT_NO_FATAL_FAILURE(replay(recording, replayed));
+  EXPECT_EQ(replayed->manualClock()->zone(), start.zone);
+  EXPECT_EQ(replayed->manualClock()->now(), playedUntil);
+  EXPECT_EQ(device_.language(), start.language);
+  EXPECT_EQ(screen_, std::pair(start.screenWidth, start.screenHeight));
+  EXPECT_EQ(replayed->store().snapshot(), played) << textOf(recording);
 }
 
 TEST(StoreSetLines, EveryValueReadsBackAsItsTypeOrIsLeftOutWithAReason) {
